The seven flags of an alignment label set are barely covered by its tests. The version 3 round trip and the self-assignment test both use a set that still has its default flags, so code that lost the flags and left the defaults would pass. Assignment between two sets and `load` have no check on flags at all. Please cover flags with values other than the defaults when records of versions 0 to 4 are read, when a record is cut short after the flags, and in assignment, self-assignment and `load`. Assignment should take the source's flags, and `load` should keep the set's own.

A label set files seven Int32 flags right after its version number. A freshly constructed `KxDbAlignmentLabelSet` has all seven at 1. The version 3 round trip builds its `set` by appending generators to such a fresh object, so its record carries seven ones. The set that reads the record back is also fresh and also starts with ones.

That makes the comparison of `bytes` blind to the flags. Suppose `dwgInFields` consumed the seven values and stored none of them. The target would still hold 1, 1, 1, 1, 1, 1, 1, it would file the same bytes, and the test would pass. The self-assignment test has the same weakness: `before` is taken from a set whose flags are the defaults, so flags put back to their defaults on the way would go unnoticed.

The reason the tests stay with defaults is that the class has no call that changes a flag. The only way in from outside is a record. `OldSetRecord` already writes records by hand, but it always gives the flags the values 0 to 6. That is enough for one read, but not for a test that has to tell the flags of two sets apart.

So I give `OldSetRecord` a third parameter, `firstFlag`, with a default of 0. Calls with two arguments keep producing 0 to 6 and the same bytes as before. With `firstFlag` at 10 the record holds 10 to 16. A small function, `FlagsFrom`, returns those seven values, and the record writer and the expectations both use it, so the two cannot drift apart.

On top of that I want a helper that prepares a set. `GiveFlags` reads a version 3 record into the set, then calls `removeAll` and `aliasRemoveAll`, because the handwritten record also brings one PI generator and one alias. The record's label id count is 0, so no label ids remain either. The helper ends by checking with `FiledFlags` that the flags really are the requested ones. That check also means a handwritten version 3 record is read and compared, not just one the class has filed itself.

An alternative is to patch the flag bytes inside a filed record. That would need the offset of the flags, which depends on the size of the `KxDbLabelSet` part in front of them, and a change in that part would break the tests for no good reason. Adding a setter to the class just for the tests would be worse, since it widens the public interface. The record writer already knows the layout, so one parameter there is the smaller step.

With `GiveFlags(set, 10)` at its start, the round trip files 10 to 16. A reader that loses the flags now leaves ones in `back`, and the existing byte comparison fails. No further assertion is needed there. The same call at the start of the self-assignment test makes its existing `Filed` comparisons cover flags as well. Both tests append their generators and aliases after the call, so the emptied set does not disturb what they expect.

For records of other versions I add a separate test. Versions 0 and 1 hold no flags, so a set with 10 to 16 must still have 10 to 16 after reading them. Starting from values other than 1 matters here, because only then does "left alone" differ from "reset to the default". Version 2 does hold flags, so reading a record made with `firstFlag` 20 into a set with 10 to 16 must give 20 to 26. A version 4 record made with 30 is then refused with `eMakeMeProxy`, and the set must stay at 20 to 26.

Assignment and `load` differ in exactly this respect: assignment takes flags along with generators, label ids and aliases, while `load` applies a style and keeps the flags of the set it is called on. The new test gives the source 10 to 16 and each target 20 to 26. After `load` the target must show 20 to 26 together with the source's PI generator and its alias. After assignment it must show 10 to 16. If either operation behaved like the other, one of these checks would fail.

I also give the source new flags after the assignment, 30 to 36, and check that the assigned set still has 10 to 16. This is a cheap way to show that the target holds its own values. `GiveFlags` empties the source too, so the check that the assigned set still has its PI generator says the same about the generators.

The last case is a record cut short. I drop the final three bytes, which fall inside the alias count, the last Int32 of a record without aliases. The read must fail, but the flags and the PI generator come before the cut, so the target must hold 10 to 16 and not the 20 to 26 it started with. I deliberately do not cut inside the flags. What a half-read flag list should leave behind is not something I can derive with confidence, and a guess there would only pin an accident.

The comment above `OldSetRecord` speaks only of an older record, while the function is already asked for version 4 and now also for version 3. I reword it to cover any version and to say how the flags are numbered. The name stays, since renaming it would touch calls that have nothing to do with flags. No program code changes. These tests rest on the documented rules for assignment, `load` and the record versions, so they should pass with the class as it is, though they still have to be run to confirm that.

@@ -237,15 +237,23 @@
 
 namespace {
 
-// An older record, written field by field from the layout of its version.
-std::vector<std::uint8_t> OldSetRecord(std::uint32_t version, int withRecords) {
+// Seven flag values counting up from `first`.
+std::vector<int> FlagsFrom(int first) {
+  std::vector<int> flags;
+  for (int i = 0; i < 7; ++i) flags.push_back(first + i);
+  return flags;
+}
+
+// A record of any version, written field by field from the layout of that
+// version; from version 2 on its flags count up from `firstFlag`.
+std::vector<std::uint8_t> OldSetRecord(std::uint32_t version, int withRecords, int firstFlag = 0) {
   kxp::MemoryDwgFiler f;
   KxDbLabelSet base;
   EXPECT_EQ(base.KxDbLabelSet::dwgOutFields(&f), Zcad::eOk);
   f.writeUInt32(version);
   if (version == 0) return f.buffer();
   if (version >= 2)
-    for (int i = 0; i < 7; ++i) f.writeInt32(i);
+    for (int flag : FlagsFrom(firstFlag)) f.writeInt32(flag);
   Gen g(nullptr);
   g.setGeneratorType(Gen::kPIs);
   f.writeInt32(1);
@@ -286,11 +294,22 @@
   return flags;
 }
 
+// Leaves the set empty, with flags counting up from `firstFlag`. No call of
+// the set changes its flags, so they come from a record.
+void GiveFlags(KxDbAlignmentLabelSet& set, int firstFlag) {
+  ASSERT_EQ(kxp::testing::readBytesInto(set, OldSetRecord(3, 0, firstFlag)), Zcad::eOk);
+  set.removeAll();
+  set.aliasRemoveAll();
+  EXPECT_EQ(FiledFlags(set), FlagsFrom(firstFlag));
+}
+
 }  // namespace
 
 TEST_F(AlignmentLabelSet, RecordsOfEveryVersion) {
-  // Version 3 round trip with nested minors, aliases and label ids.
-  KxDbAlignmentLabelSet set;
+  // Version 3 round trip with flags other than the default ones, nested
+  // minors, aliases and label ids.
+  KxDbAlignmentLabelSet set;
+  GiveFlags(set, 10);
   Gen* major = set.append(Gen::kMajorStations, ZcDbObjectId::kNull);
   major->setKilometreRatio(5);
   auto* minor = NewGen(Gen::kMinorStations);
@@ -339,6 +358,61 @@
   const std::vector<std::uint8_t> before = agkit::Filed(back);
   EXPECT_EQ(kxp::testing::readBytesInto(back, OldSetRecord(4, 0)), Zcad::eMakeMeProxy);
   EXPECT_EQ(agkit::Filed(back), before);
+}
+
+// A record without flags leaves the ones the set has (it does not put them
+// back to the default), and so does a refused one.
+TEST_F(AlignmentLabelSet, OnlyRecordsWithFlagsReplaceThem) {
+  for (std::uint32_t version : {0u, 1u}) {
+    KxDbAlignmentLabelSet older;
+    GiveFlags(older, 10);
+    EXPECT_EQ(kxp::testing::readBytesInto(older, OldSetRecord(version, 0, 20)), Zcad::eOk) << version;
+    EXPECT_EQ(FiledFlags(older), FlagsFrom(10)) << version;
+  }
+  KxDbAlignmentLabelSet set;
+  GiveFlags(set, 10);
+  EXPECT_EQ(kxp::testing::readBytesInto(set, OldSetRecord(2, 0, 20)), Zcad::eOk);
+  EXPECT_EQ(FiledFlags(set), FlagsFrom(20));
+  EXPECT_EQ(kxp::testing::readBytesInto(set, OldSetRecord(4, 0, 30)), Zcad::eMakeMeProxy);
+  EXPECT_EQ(FiledFlags(set), FlagsFrom(20));
+}
+
+// Assignment takes the flags of the other set; a loaded style leaves them.
+TEST_F(AlignmentLabelSet, AssignmentCopiesTheFlagsLoadKeepsThem) {
+  KxDbAlignmentLabelSet source;
+  GiveFlags(source, 10);
+  source.append(Gen::kPIs, ZcDbObjectId::kNull);
+  source.aliasAppend(CString(L"Проект"), ZcDbObjectId::kNull);
+
+  KxDbAlignmentLabelSet loaded;
+  GiveFlags(loaded, 20);
+  loaded.load(source);
+  EXPECT_EQ(FiledFlags(loaded), FlagsFrom(20));
+  EXPECT_EQ(Types(loaded), (std::vector<int>{Gen::kPIs}));
+  EXPECT_EQ(loaded.aliasCount(), 1);
+
+  KxDbAlignmentLabelSet assigned;
+  GiveFlags(assigned, 20);
+  assigned = source;
+  EXPECT_EQ(FiledFlags(assigned), FlagsFrom(10));
+  // What the source gets later does not reach the copy.
+  GiveFlags(source, 30);
+  EXPECT_EQ(FiledFlags(assigned), FlagsFrom(10));
+  EXPECT_EQ(Types(assigned), (std::vector<int>{Gen::kPIs}));
+}
+
+// Cut inside the alias count, the last field here: the flags are read.
+TEST_F(AlignmentLabelSet, ACutAfterTheFlagsKeepsThoseRead) {
+  KxDbAlignmentLabelSet good;
+  GiveFlags(good, 10);
+  good.append(Gen::kPIs, ZcDbObjectId::kNull);
+  std::vector<std::uint8_t> bytes = agkit::Filed(good);
+  bytes.resize(bytes.size() - 3);
+  KxDbAlignmentLabelSet target;
+  GiveFlags(target, 20);
+  EXPECT_NE(kxp::testing::readBytesInto(target, bytes), Zcad::eOk);
+  EXPECT_EQ(FiledFlags(target), FlagsFrom(10));
+  EXPECT_EQ(Types(target), (std::vector<int>{Gen::kPIs}));
 }
 
 TEST_F(AlignmentLabelSet, DamagedRecordsKeepWhatWasRead) {
@@ -532,6 +606,7 @@
 // own generators first would empty the list it copies from).
 TEST_F(AlignmentLabelSet, SelfAssignmentAndSelfLoadKeepTheGenerators) {
   KxDbAlignmentLabelSet set;
+  GiveFlags(set, 10);  // not the default ones: the records below show them
   set.append(Gen::kMajorStations, ZcDbObjectId::kNull)->minorAppend(NewGen(Gen::kMinorStations));
   set.append(Gen::kPIs, ZcDbObjectId::kNull);
   set.aliasAppend(CString(L"Проект"), ZcDbObjectId::kNull);
